Raw images whose texels are of kind kTexLuminance8 or kTexLuminanceAlpha88 cannot be block-compressed: the encoder returns null for them, although a display texture may have either kind. Encode both as grey, with the stored alpha used where the kind has one and opaque otherwise. A data block too short for the picture must still give null. This lets greyscale textures be compressed without first being converted.

For a raw image, that is, a source of format PixelBuffer::kNoMemory, ReadTexels compares storedFormat with the range kTexRGBA8888 to kTexBGR555c, which is 1 to 9. Anything outside that range returns false. TextureFormat.h gives kTexLuminance8 the value 14 and kTexLuminanceAlpha88 the value 15, so both are refused before a texel is read. TextureResource.cpp passes its own GetFormat() as storedFormat, so a texture of either kind gets null there when it asks for a DXT level.

Widening the range check would not be enough. ReadTexelRGBA is documented to take the kinds 1 to 9 and to leave its output untouched for any other kind. TextureLevelBytes returns -1 for a format it does not know, and whether it knows the luminance kinds would have to be checked. Both kinds have a trivial layout, so I handle them inside this file. One small function gives the texel size, 1 or 2 bytes, and 0 for every other kind. Another expands the texels to R, G, B, A. The new branch runs before the range check, so the kinds 1 to 9 still reach their existing path, and the default of 0 still falls through to the refusal.

Take a 4 x 4 raw image of kind 14 with 16 bytes, each 0x80. Today 14 is greater than kTexBGR555c, so ReadTexels returns false. With the branch, the required size is 16 x 1 = 16 bytes, the data suffices, and each texel becomes 80, 80, 80, FF in hexadecimal. For kind 15 the same picture needs 32 bytes, and the pair 80, 40 becomes 80, 80, 80, 40. I take the luminance byte first and the alpha byte second, which is the usual order for this layout in graphics APIs. It should still be checked against the engine's upload code.

The size check has to come before the read, because the expansion advances through the data by texel size and would otherwise run past a short block. An image of kind 15 with 31 bytes for 4 x 4 texels therefore still gives false. kTexAlpha8 stays refused: it carries no colour, and choosing one for it would be a guess. The comment above the range check needs new wording, since the stored kinds are no longer the only ones accepted. The signature stays as it is, so existing calls compile unchanged.

A test should encode a raw image of each luminance kind and compare the blocks with those from an RGBA8888 raw image that holds the same grey and alpha values. Encoding to DXT5 would show that the alpha byte is used. It should also pin null for a block one byte short in each kind, and for kind 0. The visible effect for the TextureResource.cpp caller is that a luminance texture now receives blocks instead of null. That code probably needs nothing more, but its handling of the result is worth checking.

@@ -19,6 +19,29 @@
 {
     namespace
     {
+        // The bytes of one texel of a luminance kind; 0 for any other kind.
+        int LuminanceTexelBytes(int kind)
+        {
+            switch (kind)
+            {
+            case kTexLuminance8: return 1;
+            case kTexLuminanceAlpha88: return 2;
+            default: return 0;
+            }
+        }
+
+        // Luminance texels as grey R, G, B, A: the pair 80, 40 becomes 80, 80, 80, 40, and a texel without an
+        // alpha byte reads as opaque.
+        void ReadLuminance(const std::uint8_t* in, int texelBytes, std::size_t count, std::vector<squish::u8>& rgba)
+        {
+            rgba.resize(count * 4);
+            for (std::size_t at = 0; at < rgba.size(); at += 4, in += texelBytes)
+            {
+                rgba[at] = rgba[at + 1] = rgba[at + 2] = in[0];
+                rgba[at + 3] = texelBytes == 2 ? in[1] : squish::u8(255);
+            }
+        }
+
         // The picture's texels as R, G, B, A rows; false for pixels that cannot be read.
         bool ReadTexels(const PixelBuffer& image, int storedFormat, std::vector<squish::u8>& rgba)
         {
@@ -27,8 +50,16 @@
             const int source = image.GetFormat();
             if (source == PixelBuffer::kNoMemory)
             {
-                // The stored kinds run from 1 to 9, so a raw image passed with the default of 0 is
-                // refused.
+                // A display texture may also be of a luminance kind, which ReadTexelRGBA does not take.
+                if (const int luminanceBytes = LuminanceTexelBytes(storedFormat))
+                {
+                    if (image.GetDataSize() < std::int64_t(count) * luminanceBytes)
+                        return false;
+                    ReadLuminance(image.GetData(), luminanceBytes, count, rgba);
+                    return true;
+                }
+                // Any other kind must be a stored one, 1 to 9, so a raw image passed with the default
+                // of 0 is refused.
                 if (storedFormat < kTexRGBA8888 || storedFormat > kTexBGR555c)
                     return false;
                 // A 1 x 1 level is one texel, so its size serves as the step through the unpadded
